The channel fields and the HEX field of the colour editor do not understand full-width characters, which an East Asian input method produces when it is left in full-width mode. A channel typed entirely in full-width digits counts as no number, a mix such as "1２8" is silently read as 1, and a full-width HEX text is refused. Please let both kinds of field read full-width digits, signs, leading spaces and the letters A to F as their ordinary counterparts, so that users need not switch input modes. Ordinary text must read as it does today.

parse_channel_text works directly on the UTF-16 units of the text. It skips a space and the range from tab to carriage return, takes an optional u'+' or u'-', and then collects units between u'0' and u'9'. All of these are ASCII comparisons. A full-width one is U+FF11, far above u'9', so the digit loop stops at it. parse_hex_text has the same limitation, because its first test compares each unit with u'0' and u'9', and the letter tests after it are probably plain ASCII ranges too.

The mixed case is the worse one. For "1２8" with a full-width 2, the present loop takes the 1, makes value 1 and stops at U+FF12. The result is a valid number that the user did not type. With the full-width 2 read as u'2', the same loop gives 1, then 12, then 128. A text made only of full-width digits, such as "１２８", never enters the loop today, so i equals first_digit and there is no number. It should give 128 as well.

Unicode makes the mapping simple. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting the first full-width character and adding u'!' gives the counterpart. U+FF11 is 16 places after U+FF01, and 16 places after '!' is '1'. The full-width space is the exception, since it is the ideographic space U+3000 and lies outside that block. It needs its own test. One small function, narrowed, can cover both and return any other unit unchanged.

I convert one unit at a time where the parsers read it, rather than building a converted copy of the text first. A copy would need a second buffer for each parse, and both functions take a std::u16string_view that they only need to walk through once. Adding full-width ranges beside each ASCII comparison is the other obvious way, but it would repeat the same idea for white space, the sign, the digits and the HEX letters. A platform conversion function would be much broader than needed and might change other characters as well.

The length checks can stay as they are. Each full-width character handled here is a single UTF-16 unit, so three or six of them still satisfy the size test in parse_hex_text, and editor_text_limit still counts the same units in parse_channel_text. The overflow test also remains directly after each digit is added to value, so a long run of full-width digits is stopped in the same way as an ASCII one.

ASCII input gets the same results, because every ASCII unit is below both U+3000 and U+FF01 and passes through narrowed untouched. The sign step needs a little care: the present line reads text[i] and advances i in one expression. I read the narrowed unit into a local first, compare that, and advance only when it is a sign. The digit loop gets its end condition as a break for the same reason, so that each unit is converted once. Trailing text still ends the number, so "１２ｐｘ" reads as 12.

The Colors page and the colour command both pass their text to parse_channel_text and set_hex, so they gain this without any change of their own. Whether the page's edit controls filter characters before the text arrives still has to be checked. The comment at the top of the file describes how the parsers report unusable text but not what they accept, so it should mention full-width characters too.

Tests should pin down "１２８" and the mixed "1２8" as 128, and an ideographic space followed by "－５" as -5. The neighbours of the digits matter too: U+FF0F and U+FF1A become '/' and ':', which must end a number. For HEX, "１２３" should give the same colour as "123", upper-case and lower-case full-width letters should read alike, and a full-width g should still be refused. A full-width 2147483648 without a minus sign should give no number, just as its ASCII form does.

@@ -1,8 +1,9 @@
 /*
  * Reads typed channel and HEX text, applies one edit to a colour's seven channels and maps a point
  * of the hue wheel to a colour. The two parsers report unusable text as an empty optional, so
- * set_hex can return before it writes anything. Edits keep the half that was set as it is and
- * derive the other half from it.
+ * set_hex can return before it writes anything. They read full-width characters, as an East Asian
+ * input method types them, like their ASCII counterparts. Edits keep the half that was set as it
+ * is and derive the other half from it.
  */
 #include "vintrop/settings_ui/color_editor.hpp"
 
@@ -13,17 +14,44 @@
 #include "vorn/ui/theme/color_math.hpp"
 
 namespace vorn::theme {
+namespace {
+
+// The full-width forms repeat ASCII '!' to '~' in the same order. The full-width space is not
+// among them; it is the ideographic space.
+constexpr char16_t first_full_width = u'\uFF01';
+constexpr char16_t last_full_width = u'\uFF5E';
+constexpr char16_t ideographic_space = u'\u3000';
+
+// The ASCII counterpart of a full-width character; any other character as it is. Both are one
+// UTF-16 unit long, so the length of a text means the same before and after.
+constexpr char16_t narrowed(char16_t c) noexcept {
+  if (c == ideographic_space) return u' ';
+  if (c >= first_full_width && c <= last_full_width) return char16_t(c - first_full_width + u'!');
+  return c;
+}
+
+constexpr bool is_white_space(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+}  // namespace
 
 std::optional<std::int32_t> parse_channel_text(std::u16string_view text) {
   if (text.size() > editor_text_limit) return std::nullopt;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (i < text.size() && is_white_space(narrowed(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size()) {
+    const char16_t sign = narrowed(text[i]);
+    if (sign == u'+' || sign == u'-') {
+      negative = sign == u'-';
+      ++i;
+    }
+  }
   const std::size_t first_digit = i;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const char16_t c = narrowed(text[i]);
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + (c - u'0');
     // Checked after each digit, so a long run of digits cannot overflow the 64-bit value. The
     // extra 1 lets 2147483648 through for the case with a minus sign.
     if (value > std::int64_t(INT32_MAX) + 1) return std::nullopt;
@@ -39,7 +67,8 @@
 std::optional<rgb_bytes> parse_hex_text(std::u16string_view text) {
   if (text.size() != 3 && text.size() != 6) return std::nullopt;
   std::uint32_t value = 0;
-  for (char16_t c : text) {
+  for (char16_t typed : text) {
+    const char16_t c = narrowed(typed);
     int digit;
     if (c >= u'0' && c <= u'9')
       digit = c - u'0';
